The decoder tests say little about streams that carry more than one reply. The test helper keeps only the last frame handed over and a count, and the garbage test sends the same frame twice, so a wrong first frame would go unnoticed. Please cover streams of several different frames. They should arrive back to back for each tested printer family, around noise, around a damaged frame, and as consecutive or partly broken JSON texts. The tests should check each frame's contents, order and, for undamaged streams, the byte that completes it. Printers send replies in runs, so this matters.

The helper decodeAll feeds bytes to the decoder and hands over after each one. It then copies kind, cmd, sub and the payload into a single Handed record. Every hand-over overwrites those fields, and only the frames counter remembers that there was an earlier frame. For a stream with one frame this is complete, but for a stream with two it hides everything about the first except that it existed.

The garbage test shows the consequence. It feeds the noise, a frame, the byte 0x55 and then the same frame again, and it expects frames to be 2 and the payload to be {5, 8}. Suppose the first hand-over gave the payload {0, 0} and the second gave {5, 8}. Both checks would still pass, because the first payload is already overwritten when they run. Even a helper that kept both frames could not detect swapped order here, because the two frames are identical.

The damage test has a related limit. Each damaged input is decoded after a reset and is followed by one good frame. That pins down recovery after damage, but no valid frame comes before the damage in the same run. A stream where a good reply, a bad one and another good one follow each other is the ordinary situation on a link, and I want it stated as one expectation.

So the helper has to record each hand-over. I introduce HandedFrame for the four values of one frame and let Handed derive from it, with the existing count and a vector called all. After the loop, the base part is set from the last element. Checks that read h.kind, h.cmd, h.sub, h.payload or frames therefore keep their meaning, and an empty result still leaves zero values and no payload.

The more direct design is to make decodeAll return the vector itself. I decide against it because the single-frame tests read better with named fields, and they would all need rewriting for no gain in what they check. Keeping the last frame as the base part costs one assignment and leaves those tests alone.

I also record, in ends, how many bytes had been fed when each frame came out. Order and content alone would accept a decoder that holds a frame back until the next one begins. With a family 28 frame of 17 bytes followed by one of 15 bytes, the expected positions are 17 and 32. A late hand-over moves one of those numbers, and the failure then names the frame concerned.

Comparing whole records needs equality, and a defaulted operator== is enough because every member is comparable. The headers already use std::span, so C++20 is available. I add a PrintTo function as well, since a raw byte dump of a struct that holds a vector would make a failed comparison hard to read. It writes to std::ostream, so I include that header explicitly.

The JSON wrapper has the same shape as the raw decoder: one function takes one character, and the hand-over is shared. I therefore give decodeAll an optional step function that defaults to HAL_KV_Packet_Decode. Passing HAL_KV_Packet_Decode_Json runs a text through the same loop. A second loop would duplicate the copying and could drift from the first.

The family-parameterised test sends six different replies with nothing between them. One has no payload, one has 300 payload bytes so that the length field needs its high byte, and a four-byte name comes straight after it, so leftovers of the long body would show. Another carries a complete frame as its payload. The decoder counts body bytes by the length field, so that inner frame must come out as payload and must not be handed over on its own.

In the garbage test I replace the first of the two equal frames with a reply for command 5.6 carrying {3} and keep {5, 8} last. The existing checks on the count and the last payload therefore stay as they are. Beside them, all must equal 5.6 with {3} followed by 5.3 with {5, 8}. In the earlier example of a corrupted first payload, this new comparison fails while the two older ones pass.

In the damage loop I keep both existing checks and then decode one stream made of a 5.3 reply, the damaged bytes and the good frame. The expected result is two records, 5.3 with {5, 8} and 5.6 with {3}. The decoder is idle at that point because the preceding good frame has just been handed over, so no further reset is needed. I leave this check inside the existing loop, so each kind of damage listed there gets it.

For the wrapper, a new test joins three texts with a carriage return and a line feed after each, for the families 28, 31 and 163. Payloads of zero, one and two bytes make frames of 15, 16 and 17 bytes outside family 163. Their base64 ends with no, two and one padding characters respectively. The expected position of each hand-over is the closing brace, because the wrapper feeds its frame to the decoder once the text is complete.

The test of bad texts gets the same treatment as the damage loop. It already shows that a good text works after a bad one. I add a stream that begins with a good 5.3 text, continues with the bad text and ends with the good one, and I expect both frames. This matters most for the text that is too long, where the wrapper has to give up in the middle and ignore what remains before the next opening brace.

I leave out one case on purpose. When a frame is cut off inside its body and another follows, the decoder probably takes bytes of the second frame as the rest of the first, and what survives depends on the lengths. The protocol promises nothing there, so a fixed expectation would only record an accident. All the new expectations rest on the declared behaviour of the decoder and wrapper, and the code under test does not change.

@@ -1,9 +1,10 @@
 // Frame decoding of printer replies: round trips from the frame builder for
-// every command class and printer family, damaged and truncated streams, and
-// the JSON wrapper with base64 frames.
+// every command class and printer family, several frames in one stream,
+// damaged and truncated streams, and the JSON wrapper with base64 frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "protocol/command_builders.h"
 #include "protocol/host/connection_start.h"
@@ -13,25 +14,42 @@
 
 namespace {
 
-struct Handed {
-    int frames = 0;
+// One frame as the decoder handed it over.
+struct HandedFrame {
     uint8_t kind = 0, cmd = 0, sub = 0;
     Bytes payload;
+    bool operator==(const HandedFrame&) const = default;
 };
 
-// Feeds bytes one at a time, handing over after each like an application.
-Handed decodeAll(const Bytes& bytes) {
+// How a failed comparison shows a frame.
+void PrintTo(const HandedFrame& frame, std::ostream* os) {
+    *os << "kind " << int(frame.kind) << " command " << int(frame.cmd) << '.' << int(frame.sub) << " payload "
+        << ::testing::PrintToString(frame.payload);
+}
+
+// The last frame handed over, how many there were, and each of them in order
+// with the number of bytes fed by then.
+struct Handed : HandedFrame {
+    int frames = 0;
+    std::vector<HandedFrame> all;
+    std::vector<size_t> ends;
+};
+
+// Feeds bytes one at a time through step (the raw decoder or the JSON
+// wrapper), handing over after each like an application.
+Handed decodeAll(const Bytes& bytes, void (*step)(uint8_t) = HAL_KV_Packet_Decode) {
     Handed out;
+    size_t fed = 0;
     for (uint8_t byte : bytes) {
-        HAL_KV_Packet_Decode(byte);
+        step(byte);
+        ++fed;
         if (!HAL_KV_AckToAPP_Process()) continue;
         const KVCmdDecodeInfo& d = gstKVCmdDecodeInfo;
-        ++out.frames;
-        out.kind = d.kind;
-        out.cmd = d.cmd;
-        out.sub = d.subCmd;
-        out.payload.assign(d.body, d.body + d.payloadLength);
-    }
+        out.all.push_back({d.kind, d.cmd, d.subCmd, Bytes(d.body, d.body + d.payloadLength)});
+        out.ends.push_back(fed);
+    }
+    out.frames = int(out.all.size());
+    if (!out.all.empty()) static_cast<HandedFrame&>(out) = out.all.back();
     return out;
 }
 
@@ -55,6 +73,14 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The printer's frame that should be handed over as the given record.
+Bytes frameOf(const HandedFrame& record) {
+    return replyFrame(record.cmd, record.sub, record.payload, record.kind);
+}
+
+// The JSON text that carries a frame.
+std::string jsonText(const Bytes& frame) { return "{\"Cmd\":\"" + base64(frame) + "\"}"; }
 
 class DecoderFamilies : public ::testing::TestWithParam<uint32_t> {};
 
@@ -122,6 +148,30 @@
     }
 }
 
+TEST_P(DecoderFamilies, FramesBackToBackAreHandedOverInOrder) {
+    HostGuard guard(GetParam());
+    Bytes longer(300);
+    for (size_t i = 0; i < longer.size(); ++i) longer[i] = uint8_t(i * 5 + 2);
+    const std::vector<HandedFrame> sent = {
+        {0x21, 5, 3, {5, 8}},
+        {0x10, 5, 13, {}},
+        {0x21, 5, 1, longer},                 // the length needs its high byte
+        {0x21, 1, 8, textBytes("NAME")},      // nothing of the longer body is left
+        {0x21, 1, 6, replyFrame(5, 6, {3})},  // a whole frame as payload stays payload
+        {0x10, 7, 1, {2, 3, 0, 'a', 'b', 'c'}},
+    };
+    Bytes stream;
+    std::vector<size_t> ends;
+    for (const HandedFrame& record : sent) {
+        stream = stream + frameOf(record);
+        ends.push_back(stream.size());
+    }
+    const Handed h = decodeAll(stream);
+    EXPECT_EQ(h.all, sent);
+    // Each frame comes with its own last byte, not with the next frame.
+    EXPECT_EQ(h.ends, ends);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, DecoderFamilies, ::testing::Values(28u, 31u, 163u));
 
 TEST(Decoder, SkipsGarbageAndResynchronises) {
@@ -130,9 +180,12 @@
     // Garbage, a lone A3, A3 followed by a wrong byte, and A3 A3 1E: the
     // second A3 starts the frame.
     const Bytes noise = {0x00, 0xFF, 0xA3, 0x00, 0x1E, 0xA3, 0x1E, 0x1D, 0x11, 0xA3};
-    Handed h = decodeAll(noise + frame + Bytes{0x55} + frame);
+    // Two different frames, so that a wrong or repeated one shows.
+    const HandedFrame other{0x21, 5, 6, {3}};
+    Handed h = decodeAll(noise + frameOf(other) + Bytes{0x55} + frame);
     EXPECT_EQ(h.frames, 2);
     EXPECT_EQ(h.payload, (Bytes{5, 8}));
+    EXPECT_EQ(h.all, (std::vector<HandedFrame>{other, {0x21, 5, 3, {5, 8}}}));
 }
 
 TEST(Decoder, DropsDamagedFramesAndKeepsGoing) {
@@ -152,6 +205,10 @@
         HAL_KVDecodeReset();
         EXPECT_EQ(decodeAll(*bad).frames, 0);
         EXPECT_EQ(decodeAll(good).frames, 1);
+        // The same damage between two good frames costs neither of them.
+        const HandedFrame before{0x21, 5, 3, {5, 8}};
+        const Handed h = decodeAll(frameOf(before) + *bad + good);
+        EXPECT_EQ(h.all, (std::vector<HandedFrame>{before, {0x21, 5, 6, {3}}}));
     }
     // A 31 frame is not accepted under family 28's seed even with the right byte.
     kvptest::ProtocolStateGuard other(31);
@@ -264,6 +321,30 @@
     }
 }
 
+TEST(JsonWrapper, SeveralTextsInOneStreamGiveTheirFramesInOrder) {
+    for (uint32_t family : {28u, 31u, 163u}) {
+        HostGuard guard(family);
+        SCOPED_TRACE(family);
+        // Outside family 163 these frames have 15, 16 and 17 bytes: base64
+        // with no, two and one padding characters.
+        const std::vector<HandedFrame> sent = {
+            {0x10, 5, 13, {}},
+            {0x21, 5, 6, {9}},
+            {0x21, 5, 3, {5, 8}},
+        };
+        std::string text;
+        std::vector<size_t> ends;
+        for (const HandedFrame& record : sent) {
+            text += jsonText(frameOf(record));
+            ends.push_back(text.size());  // handed over at the closing brace
+            text += "\r\n";
+        }
+        const Handed h = decodeAll(textBytes(text), HAL_KV_Packet_Decode_Json);
+        EXPECT_EQ(h.all, sent);
+        EXPECT_EQ(h.ends, ends);
+    }
+}
+
 TEST(JsonWrapper, BadTextIsDroppedAndTheWrapperRecovers) {
     HostGuard guard(28);
     const Bytes frame = replyFrame(5, 6, {9});
@@ -282,5 +363,9 @@
         for (char c : good) HAL_KV_Packet_Decode_Json(uint8_t(c));
         EXPECT_EQ(HAL_KV_AckToAPP_Process(), 1);
         EXPECT_EQ(gstKVCmdDecodeInfo.body[0], 9);
-    }
-}
+        // The same text between two good ones costs neither of them.
+        const HandedFrame before{0x21, 5, 3, {5, 8}};
+        const Handed h = decodeAll(textBytes(jsonText(frameOf(before)) + text + good), HAL_KV_Packet_Decode_Json);
+        EXPECT_EQ(h.all, (std::vector<HandedFrame>{before, {0x21, 5, 6, {9}}}));
+    }
+}
